The on-screen debug log keeps every line it is given, so its text grows for as long as messages arrive. It should keep only the newest 30 lines and let the oldest go, including any text already in the widget, so that recent messages stay readable during long runs.

DebugText::AddText appends "\n" plus the message to dText->text and never removes anything. The string therefore grows with every call, and the newest message moves further from the top of the text each time. An on-screen log is there to show what has just happened, so after enough calls the old lines probably push the useful ones past the widget's edge. Nothing in AddText limits this today.

I want to trim right after the append, working on the text itself. Storing the messages in a separate list and rebuilding the text from it would need a new member in the class, and it would overwrite whatever text the widget already held. The string already carries the structure I need, because AddText puts a "\n" in front of each message. Searching backwards for the 30th "\n" from the end gives the exact place to cut, and the kept text still begins with "\n", as it does now when the widget starts empty. Counting newlines rather than calls also means that a message spanning several lines uses up as many lines as it really has.

With an empty widget, adding "first" and "second" gives "\nfirst\nsecond" today and still does, since there are only two newlines. Adding "1" to "31" gives a text that starts with "\n1" today. With the limit it starts with "\n2" and still ends with "\n31". Text that was in the widget beforehand counts as older than the messages, so it goes once 30 lines follow it.

The backward search needs care at position 0, because subtracting one from an unsigned zero would restart the search from the end, so it has to stop there. A null dText must still be ignored. A test should pin down exactly 30 messages kept whole, the 31st dropping only the first, and one message with more than 30 lines keeping its last 30. The limit of 30 is my choice, and whether it suits the widget's height still has to be checked.

@@ -140,6 +140,24 @@
 
 // ---- On-screen log -------------------------------------------------------------------
 
+namespace {
+
+constexpr int kMaxLogLines = 30;
+
+// Cuts the oldest lines so that at most kMaxLogLines are left. Every added line begins with its
+// "\n", so the cut falls on one; text the widget held before the first line goes with the oldest.
+void KeepNewestLines(std::string& log) {
+  size_t start = log.size();
+  for (int kept = 0; kept < kMaxLogLines; ++kept) {
+    if (start == 0) return;
+    start = log.rfind('\n', start - 1);
+    if (start == std::string::npos) return;
+  }
+  log.erase(0, start);
+}
+
+}  // namespace
+
 DebugText* DebugText::instance(Engine& engine) { return engine.Context<Statics>().instance; }
 
 void DebugText::OnCreate() { engine().Context<Statics>().instance = this; }
@@ -152,7 +170,9 @@
 }
 
 void DebugText::AddText(const std::string& text) {
-  if (dText != nullptr) dText->text += "\n" + text;
+  if (dText == nullptr) return;
+  dText->text += "\n" + text;
+  KeepNewestLines(dText->text);
 }
 
 }  // namespace pool
